When the two closest reference stars are compared and one has a sky angle that is not a number, the thinning can keep that star and drop a neighbour with a good match. This weakens the list used for the plate fit. The star without a usable angle should be dropped instead. Valid sky positions a quarter turn apart should also give a quarter turn, even when rounding interferes.

The choice between the two stars of the closest pair rests on one comparison: if `std::fabs(closest->angle)` is greater than `std::fabs(other->angle)`, `closest` stops being a candidate, otherwise `other` does. Any comparison with a NaN is false, so a NaN in either angle always leads to the else branch. That is right when `other` holds the NaN, but wrong when `closest` does, because the star with no usable angle then survives and a properly matched star is lost.

There are two ways for such an angle to arise. A coordinate that is not a number passes through the sines and cosines into the result. The other way is purely numerical: `_getCalcRaDeCentralAngel` takes `std::asin` of the computed length of a cross product. For perpendicular directions that length should be 1, but rounding can leave it slightly higher, and `std::asin` then returns NaN for perfectly valid input. Such a separation is a very bad match, so it should count heavily against the star instead of protecting it.

I want to handle both causes where they occur. In the angle function, a length above 1 is treated as exactly 1, so the result is a quarter turn with the usual sign. I write this as a `length > 1` test because a NaN length fails it and stays NaN; a carelessly ordered `std::min` could turn unusable coordinates into a believable angle. In the pair decision, if exactly one angle is NaN, that star is dropped. Otherwise the existing comparison decides. I prefer this to rejecting such stars before the thinning starts, since that would change how many stars come back, whereas here one star of the pair is still dropped and only the choice between the two changes.

Suppose `closest->angle` is NaN and `other->angle` is 0.000001. Today the comparison is false and `other` is dropped; afterwards `closest` is dropped. With the values swapped, `other` is dropped both before and after. For the angle function, a computed length of 1.0000000000000002 gives NaN today and will give about 1.5708, or its negative when `side` is positive. Lengths up to 1 reach `std::asin` unchanged, so ordinary angles keep their values.

If both angles are NaN, the comparison is still false and the neighbour is dropped, which matches the rule for a tie. Pairs with two ordinary angles are decided as before, including ties. A test should build a close pair with one NaN angle, try it in both list orders, and expect the star with the real angle to remain each time. It should also cover two NaN angles, and check that a NaN coordinate still gives a NaN angle. The rounding case is harder to pin to one input, so a sweep over perpendicular directions that expects finite results close to a quarter turn is probably the most robust check.

@@ -29,7 +29,11 @@
     const double cx = p[1] * q[2] - p[2] * q[1];
     const double cy = p[2] * q[0] - p[0] * q[2];
     const double cz = p[0] * q[1] - p[1] * q[0];
-    const double angle = std::asin(std::sqrt(cx * cx + cy * cy + cz * cz));
+    const double length = std::sqrt(cx * cx + cy * cy + cz * cz);
+    // Rounding can leave the length for perpendicular directions a little above 1, where the
+    // arcsine is not a number: that is a quarter turn. A length that is not a number itself fails
+    // the test and is passed on, so unusable coordinates do not turn into a believable angle.
+    const double angle = std::asin(length > 1 ? 1.0 : length);
     // The z component of P x Q, negated: positive when Q lies at the smaller RA.
     const double side = p[1] * q[0] - p[0] * q[1];
     return side > 0 ? -angle : angle;
@@ -95,8 +99,20 @@
     // Positions that are not numbers have no distance: there is no pair to judge.
     if (closest == nullptr || closest->nearest == nullptr) return;
     Star_near* other = closest->nearest;
-    // Only the size of the angle counts, not its sign. On a tie the neighbour is dropped.
-    if (std::fabs(closest->angle) > std::fabs(other->angle)) {
+    // An angle that is not a number says nothing about the match, and every comparison with it is
+    // false. A star with such an angle therefore loses to a star with a real one, whichever of the
+    // two comes first.
+    const bool closestUnknown = std::isnan(closest->angle);
+    const bool otherUnknown = std::isnan(other->angle);
+    bool dropClosest;
+    if (closestUnknown != otherUnknown) {
+        dropClosest = closestUnknown;
+    } else {
+        // Only the size of the angle counts, not its sign. On a tie the neighbour is dropped, and
+        // so it is when neither angle is a number.
+        dropClosest = std::fabs(closest->angle) > std::fabs(other->angle);
+    }
+    if (dropClosest) {
         closest->candidate = false;
     } else {
         other->candidate = false;
